In a crowded stretch of a room, `instance_position`, `instances_at` and `collision_rectangle` search the broad phase even when the kind asked for has only a handful of awake instances. Every neighbour's box is gathered, and nearly all are then discarded by kind. `instance_place` already looks at such few instances one by one, and the other three queries that name a kind should do so too, by the same limit. When none of the kind is awake they should answer at once. Answers and their order must stay as they are, and `few_by_broad_phase` must still force the broad phase for all four queries.

The four queries that name a kind do not treat it alike today. `instance_place` counts the awake instances of the kind, and when there are at most 16 it walks them directly and never searches the grid. `instance_position` and `instances_at` always search it, and `collision_rectangle` leaves only when nothing of the kind is awake or the rectangle's shape is empty, and searches in every other case.

The cost of a grid search follows what stands near the query, not what was asked for. The broad phase lists ids by cell and knows nothing of kinds, so the kind test comes after the gathering. For a kind with one or two awake members in a dense part of a level, almost everything gathered is discarded by `is_a`. That is the reason `instance_place` has its short way, and it holds just as well for a point or a rectangle.

The world's declaration also describes `few_by_broad_phase` as a switch for queries over kinds with few awake in general, so that tests can hold the two ways to the same answers. At present the switch changes nothing in the other three queries, because they have only one way. Giving them the second way makes that description true of them.

The short way inside `instance_place` is written as a complete second query, with its own shape, its own box choice, its own rule that the first made wins and its own return. Copying that three more times would give four places where the two ways could drift apart. The two ways really differ only in how candidate ids are found, so I confine the difference to that step and let both run through the same exact tests afterwards.

The gathering step becomes a small function object, `CandidatePick`, that holds the grid, the query box and the id list. Shown an instance, it looks up the box the grid keeps for that slot and applies `BroadPhase::candidate`, which is declared as the same rule a grid query uses. It therefore yields the ids the grid would have listed for those instances, so a borderline box is accepted or refused alike on both ways. The limit moves beside it as `few_awake`, still 16, so all four queries switch at the same count.

Instances kept apart from the broad phase need care, because the grid has no box for them. The present short way in `instance_place` tests such an instance by `region_box`. The general way already calls `add_apart` after the grid query, and that function applies the same `region_box` and `candidate` test. If the pick passes over every slot the grid does not hold and `add_apart` then runs on both ways, these instances are found exactly once, and the pick needs no special case.

A slot can also be missing from the grid because its box has a NaN edge; `BroadPhase::set` takes such a box out, since it can overlap nothing. The present short way returns without testing in that case, and the pick passes over it in the same way. The grid must be brought up to date before any box is read from it, so `refresh_grid` still comes before the gathering in every query.

I considered a private member of `World` to hold the choice between the two ways, since the same few lines now stand in four queries. That would need a new declaration in the class, and I prefer to leave the class as it is for a change that is internal to the queries. The repeated part is a range, a count and a branch, while the rule that decides what counts as a candidate is written once.

Take a point query at (100, 200) for a kind with 2 awake instances, where the cell under the point lists 40 boxes that all touch it. Today `instance_position` gathers 40 ids and asks `is_a` about each one, only to keep the 2 of the right kind. With the short way it compares 2 boxes with the point box, so at most 2 ids reach the exact test. Both ways end with `shape_contains` on the same instances and keep the one with the lower serial, so the returned pointer is the same.

At the limit, 16 awake instances go one by one and 17 go to the grid, because the comparison stays `<= few_awake`. With none awake, `none_awake` answers before any shape is made or grid refreshed: `instance_position` gives `nullptr` and `instances_at` an empty vector, which is what their filters would have left anyway. For `all_kinds` there is no kind range to walk, so that case always goes to the grid, as it does today in `instance_place`.

`instances_at` needs more than a new gathering step. It takes sorted instances from `candidates`, may append those kept apart and sort again, and only then removes the ones of the wrong kind or without the point inside. I make it gather ids like the others, keep those that pass the awake, kind and shape tests, and sort the survivors by serial once. Serials are unique, so sorting after the filter gives the same sequence as sorting before it, and the editor's loop over the instances under the pointer sees the same order. `candidates` itself stays, since the collision phase calls it.

`instance_place` now asks `none_awake` first and counts with `awake_in` afterwards, where today one count answers both questions. This is a second short look at the kind's rosters for each probe. It is probably small beside making the shape, and in exchange all four queries begin the same way. The ids also pass through `query_ids_` rather than being tested inside the walk, but the list is reused from query to query, and on the short way the pick adds at most 16 ids to it.

The short way relies on the awake rosters and the grid agreeing about who is awake. `instance_place` already depends on that, so the other queries take on no new kind of assumption, though it now matters in more places. What still has to be checked is that `kind_range` gives an empty range for an object number the game does not know, because the two point queries have not called it until now.

A test should run all four queries with `few_by_broad_phase` off and on and compare the results. It should cover 0, 1, 16 and 17 awake instances of a kind, with many instances of other kinds crowded around them. It should include a descendant kind, a kind kept apart, a sleeping instance, the `except` argument of `collision_rectangle`, and a point exactly on a left edge and on a right edge. For `instances_at` the whole vector should be compared, so that creation order is pinned as well as membership.

@@ -29,6 +29,26 @@
     }
     return place_shape(c.frame, x, y);
 }
+
+// A kind with no more awake than this (a body, probed for by every element about it) is
+// looked at one by one by the queries that name it: the broad phase would search the
+// cells of a crowded stretch for them.
+constexpr std::size_t few_awake = 16;
+
+// Picks, out of the instances it is shown, those whose box in the broad phase is a
+// candidate for the query's, by the broad phase's own rule: what its query would list of
+// them. One the broad phase doesn't hold is passed over; those of the kinds kept apart
+// are for World::add_apart to find, whichever way the others were.
+struct CandidatePick {
+    const BroadPhase& grid;
+    const Box& query;
+    std::vector<std::uint32_t>& ids;
+
+    void operator()(const Instance* inst) const {
+        const std::uint32_t slot = inst->handle().slot;
+        if (grid.has(slot) && BroadPhase::candidate(grid.box(slot), query)) ids.push_back(slot);
+    }
+};
 }  // namespace
 
 const Shape& World::shape_of(const Instance& inst) const {
@@ -248,41 +268,18 @@
 }
 
 Instance* World::instance_place(const Instance& self, double x, double y, int kind) const {
-    if (kind != all_kinds && !few_by_broad_phase) {
-        // A kind with a few awake (a body, probed for by every element about it) is looked
-        // at one by one, each by the box the general way would test it by (the broad
-        // phase's, or for one kept apart its region box): the broad phase would search
-        // the cells of a crowded stretch for them.
-        constexpr std::size_t few = 16;
-        int lo, hi;
-        kind_range(kind, lo, hi);
-        const std::size_t awake = awake_in(lo, hi, few);
-        if (awake == 0) return nullptr;
-        if (awake <= few) {
-            const Shape s = shape_at(self, x, y);
-            if (s.empty) return nullptr;
-            refresh_grid();
-            Instance* found = nullptr;
-            for_each_awake_in(lo, hi, [&](Instance* other) {
-                if (other == &self) return;
-                if (found && found->handle_.serial < other->handle_.serial) return;   // the first made wins
-                const std::uint32_t slot = other->handle_.slot;
-                Box box;
-                if (other->watch_.apart_) box = region_box(*other);
-                else if (grid_.has(slot)) box = grid_.box(slot);
-                else return;
-                if (!BroadPhase::candidate(box, s.bounds)) return;
-                if (shapes_overlap(s, shape_of(*other))) found = other;
-            });
-            return found;
-        }
-    } else if (none_awake(kind)) {
-        return nullptr;
-    }
+    if (none_awake(kind)) return nullptr;
     const Shape s = shape_at(self, x, y);
     if (s.empty) return nullptr;
     refresh_grid();
-    grid_.query(s.bounds, query_ids_);
+    int lo = 0, hi = 0;
+    if (kind != all_kinds) kind_range(kind, lo, hi);
+    if (kind != all_kinds && !few_by_broad_phase && awake_in(lo, hi, few_awake) <= few_awake) {
+        query_ids_.clear();
+        for_each_awake_in(lo, hi, CandidatePick{grid_, s.bounds, query_ids_});
+    } else {
+        grid_.query(s.bounds, query_ids_);
+    }
     add_apart(s.bounds, kind, query_ids_);
     Instance* found = nullptr;
     for (std::uint32_t id : query_ids_) {
@@ -299,9 +296,18 @@
 }
 
 Instance* World::instance_position(double x, double y, int kind) const {
-    refresh_grid();
-    grid_.query(Box{x, y, x, y}, query_ids_);
-    add_apart(Box{x, y, x, y}, kind, query_ids_);
+    if (none_awake(kind)) return nullptr;
+    const Box at{x, y, x, y};
+    refresh_grid();
+    int lo = 0, hi = 0;
+    if (kind != all_kinds) kind_range(kind, lo, hi);
+    if (kind != all_kinds && !few_by_broad_phase && awake_in(lo, hi, few_awake) <= few_awake) {
+        query_ids_.clear();
+        for_each_awake_in(lo, hi, CandidatePick{grid_, at, query_ids_});
+    } else {
+        grid_.query(at, query_ids_);
+    }
+    add_apart(at, kind, query_ids_);
     Instance* found = nullptr;
     for (std::uint32_t id : query_ids_) {
         Instance* other = slots_[id].inst;
@@ -315,21 +321,27 @@
 
 std::vector<Instance*> World::instances_at(double x, double y, int kind) const {
     std::vector<Instance*> out;
-    candidates(Box{x, y, x, y}, out);
-    if (!apart_orders_.empty()) {
+    if (none_awake(kind)) return out;
+    const Box at{x, y, x, y};
+    refresh_grid();
+    int lo = 0, hi = 0;
+    if (kind != all_kinds) kind_range(kind, lo, hi);
+    if (kind != all_kinds && !few_by_broad_phase && awake_in(lo, hi, few_awake) <= few_awake) {
         query_ids_.clear();
-        add_apart(Box{x, y, x, y}, kind, query_ids_);
-        if (!query_ids_.empty()) {
-            for (std::uint32_t id : query_ids_) out.push_back(slots_[id].inst);
-            std::sort(out.begin(), out.end(),
-                      [](const Instance* a, const Instance* c) { return a->handle_.serial < c->handle_.serial; });
-        }
-    }
-    std::erase_if(out, [&](Instance* other) {
-        if (!other->active_ || !kinds_->is_a(other->kind(), kind)) return true;
+        for_each_awake_in(lo, hi, CandidatePick{grid_, at, query_ids_});
+    } else {
+        grid_.query(at, query_ids_);
+    }
+    add_apart(at, kind, query_ids_);
+    for (std::uint32_t id : query_ids_) {
+        Instance* other = slots_[id].inst;
+        if (!other->active_ || !kinds_->is_a(other->kind(), kind)) continue;
         const Shape& s = shape_of(*other);
-        return s.empty || !shape_contains(s, x, y);
-    });
+        if (!s.empty && shape_contains(s, x, y)) out.push_back(other);
+    }
+    // The candidates come in no particular order; the answer is in creation order.
+    std::sort(out.begin(), out.end(),
+              [](const Instance* a, const Instance* c) { return a->handle_.serial < c->handle_.serial; });
     return out;
 }
 
@@ -339,7 +351,14 @@
     const Shape r = make_shape(MaskRect{0, 0, std::fabs(x2 - x1), std::fabs(y2 - y1)}, 0, 0, l, t, 1, 1, 0);
     if (r.empty) return false;
     refresh_grid();
-    grid_.query(r.bounds, query_ids_);
+    int lo = 0, hi = 0;
+    if (kind != all_kinds) kind_range(kind, lo, hi);
+    if (kind != all_kinds && !few_by_broad_phase && awake_in(lo, hi, few_awake) <= few_awake) {
+        query_ids_.clear();
+        for_each_awake_in(lo, hi, CandidatePick{grid_, r.bounds, query_ids_});
+    } else {
+        grid_.query(r.bounds, query_ids_);
+    }
     add_apart(r.bounds, kind, query_ids_);
     for (std::uint32_t id : query_ids_) {
         const Instance* other = slots_[id].inst;
